The info submission service in the simulator reaches into the composer's records by bare byte numbers. The offsets of the column, status and publisher recur in submitting, voiding and the title lists, and the 284-byte head of a submission is repeated through the parsing code. A reader cannot tell what a number means, and a wrong one compiles silently. Give the title record, the submission and the void request one readable description of their layout, checked at build time, and have this module work from it. Stored bytes, answers, log texts and accepted lengths must stay exactly as they are.

The module takes two records from a composer, a submission and a void request, and both carry the same 256-byte title record. Today the layout of that record exists only as numbers added to pointers. The one named field is the serial, through kSendSerialOffset. The title is at 11, the file at 75, the column at 199, the status at 203, the department at 231 and the publisher at 235, and each is written as a literal where it is needed.

The same literals recur in functions that must agree with each other. Submit writes the column at 199 and SimColumnTitleData compares the column at 199. Submit clears the status at 203 and Void sets a bit there. The publisher at 235 is read once for the log text in Submit and twice in the comparison in Void. SimWriteTitleEntry has its own set of literals, 3, 7, 11, 75 and 254, for the same kind of record. Nothing but careful reading ties these places together.

The submission's head has the same problem. The number 284 stands in the shortest-length check, in the check of the announced lengths, in the start of the text and in the start of the attachment data. It is really the sum of 4 leading bytes, the 256-byte record, the text length and five attachment sizes, but the code never says so. In the same way the 82 in the length check is an 80-byte name followed by "\r\n".

A wrong literal here fails quietly. If someone typed 195 for 199 in one function, the program would still build, and a submitted item would simply be missing from its column's list. I want the compiler to know the layout, so that a mistake of that kind either becomes a wrong name, which does not compile, or breaks an assertion.

So I describe the layout with packed structs: SendTitleRecord for the title record, SendSubmission for the head of a submission, and SendVoid for the void request, whose record starts after 8 bytes instead of 4. The program already describes its wire records this way, with pragma pack and a static_assert on the size, for instance in RequestHeader and MarketSubType, so a reader will recognise the form.

The obvious alternative is a list of constants in the manner of kSendSerialOffset. That would name the numbers, but each access would still need the right constant, the right width and the right helper, and nothing would check that the fields do not overlap. A struct carries the type of each field along with its place, and the size of the head follows from its members.

I copy the records with memcpy instead of casting a BYTE pointer to a struct pointer. The serial at 155 is not aligned within the record, and the payload can start at any address, so a copy keeps the access well defined just as SendReadInt does now. One small template, SendLoad, replaces SendReadInt, including its use for the length in SendPayload. SendWriteInt is no longer needed, because the fields are assigned in the copy and the whole record is copied back.

Copying back a whole record is only safe if the bytes nobody names survive. That matters in SimWriteTitleEntry, which today touches five fields of the caller's entry and leaves the rest alone. It therefore loads the entry first, sets the same five fields and stores it. The gaps in SendTitleRecord have members of their own, so they travel with the copy. The function already writes up to byte 255 of the entry, so the load stays within the range that it already depends on.

The last two bytes of the record need some care. SimWriteTitleEntry writes a WORD market type at 254, while Submit sets only byte 255 to zero and keeps byte 254 as the composer sent it. In the struct that becomes a mask of marketType with 0xFF. The two are the same only when the high byte comes second, and the wire header of the program already asserts a little-endian machine. Setting the whole field to zero would look tidier, but it would change a byte that is kept today.

Take a first submission titled "[ABC]hello" with a text length of 86 and attachment sizes 3, 0, 0, 0, 0, in a payload of 373 bytes. Today 284 + 86 + 3 is 373, which does not run past the end, and 86 is at least 2 + 82, so it is accepted. The text starts at 284, the attachment at 370, the column name is "ABC" and the file is "sub-1.txt". With the structs, sizeof head is 4 + 256 + 4 + 20, again 284, and kSendNameEntrySize is 82, so every one of these values comes out the same.

For a void request, the shortest accepted payload is 8 + 256, or 264 bytes, and sizeof(SendVoid) is also 264, so 263 bytes are still refused with the same log text. The serial that it names is at payload offset 163 under both forms, and the publisher at 243. If the stored item has that serial and that publisher and its status is 0, the status becomes 4; a different publisher still leads to the message that no submitted item matches.

Void does differ slightly inside. It now copies each stored record before comparing, where the present condition reads the publisher only once the serial matches. SimSubmittedInfo documents its record as 256 bytes, and Submit stores exactly that many, so the copy is in bounds. The list of submitted items in a simulator is probably short, so the extra copying should not matter.

The assertions should pin more than the total size, because two errors in the gaps can cancel out. I assert the offsets of title, path, serial, column and publisher as well as the size of all three structs. The offset of column fixes the gap after the serial, and the offset of publisher fixes the one between status and department. The info-list and info-text modules call SimWriteTitleEntry and SimColumnTitleData, so the signatures of both stay as they are.

A test should compare bytes, not just fields. It should submit a record filled with a non-zero pattern and check that the stored 256 bytes differ from the sent ones only in the fields the server owns, with byte 254 kept and byte 255 zero. A second case should call SimWriteTitleEntry on a patterned entry with an 80-character title: 63 characters are written and byte 74 keeps its pattern. Void payloads of 263 and 264 bytes cover the boundary of the length check.

@@ -19,20 +19,65 @@
 
 constexpr WORD kSubmitRequest = 0x0C06;
 constexpr WORD kVoidRequest = 0x0C08;
-constexpr size_t kSendRecordSize = 256;
-constexpr size_t kSendSerialOffset = 155;
-
-INT32 SendReadInt(const BYTE* p) {
-  INT32 v;
-  std::memcpy(&v, p, 4);
+constexpr BYTE kSendItemKind = 127;
+constexpr INT32 kSendVoided = 0x4;  // the status bit of a voided item
+constexpr size_t kSendAttachments = 5;
+constexpr size_t kSendNameEntrySize = 80 + 2;  // an attachment's name and "\r\n" in the text
+
+#pragma pack(push, 1)
+// The title record of an item, as the composer sends it and the title lists carry it. The
+// bytes named keepN (from offset N) are not interpreted here and stay as they come.
+struct SendTitleRecord {
+  BYTE kind;
+  BYTE keep1[2];
+  INT32 date;
+  INT32 time;      // hhmmss
+  char title[64];  // GBK, "[column]..." in a submission
+  char path[80];   // the file that names the text
+  INT32 serial;
+  BYTE keep159[40];
+  INT32 column;
+  INT32 status;
+  BYTE keep207[24];
+  INT32 department;
+  INT32 publisher;
+  BYTE keep239[15];
+  WORD marketType;
+};
+static_assert(sizeof(SendTitleRecord) == 256);
+static_assert(offsetof(SendTitleRecord, title) == 11 && offsetof(SendTitleRecord, path) == 75);
+static_assert(offsetof(SendTitleRecord, serial) == 155 && offsetof(SendTitleRecord, column) == 199 &&
+              offsetof(SendTitleRecord, publisher) == 235);
+
+// The fixed part of a submission's payload; the text and the attachments' data follow.
+struct SendSubmission {
+  BYTE lead[4];
+  SendTitleRecord record;
+  INT32 textLength;
+  INT32 attachmentSizes[kSendAttachments];  // 0: no attachment in this place
+};
+static_assert(sizeof(SendSubmission) == 284);
+
+// The payload of a void request.
+struct SendVoid {
+  BYTE lead[8];
+  SendTitleRecord record;
+};
+static_assert(sizeof(SendVoid) == 264);
+#pragma pack(pop)
+
+// A value or record copied out of bytes at any alignment.
+template <class T>
+T SendLoad(const BYTE* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
-void SendWriteInt(BYTE* p, INT32 v) { std::memcpy(p, &v, 4); }
 
 // The payload of a composer's record: its length at 4, the payload from 20.
 bool SendPayload(const ByteBuffer& r, const BYTE*& p, size_t& n) {
   if (r.size() < 20) return false;
-  const UINT32 length = UINT32(SendReadInt(r.data() + 4));
+  const UINT32 length = SendLoad<UINT32>(r.data() + 4);
   if (length > r.size() - 20) return false;
   p = r.data() + 20;
   n = length;
@@ -51,15 +96,16 @@
   static void Submit(CSimServer& server, CSimConnection& connection, const ByteBuffer& request) {
     const BYTE* p = nullptr;
     size_t n = 0;
-    if (!SendPayload(request, p, n) || n < 284) {
+    if (!SendPayload(request, p, n) || n < sizeof(SendSubmission)) {
       server.Log("info submission too short");
       return;
     }
-    const INT32 textLength = SendReadInt(p + 260);
+    const SendSubmission head = SendLoad<SendSubmission>(p);
+    const INT32 textLength = head.textLength;
     size_t dataLength = 0;
     std::vector<size_t> sizes;
-    for (int i = 0; i < 5; ++i) {
-      const INT32 size = SendReadInt(p + 264 + 4 * i);
+    for (size_t i = 0; i < kSendAttachments; ++i) {
+      const INT32 size = head.attachmentSizes[i];
       if (size < 0) {
         server.Log("info submission with a negative attachment size");
         return;
@@ -67,37 +113,37 @@
       if (size > 0) sizes.push_back(size_t(size));
       dataLength += size_t(size);
     }
-    if (textLength < 2 || 284 + size_t(textLength) + dataLength > n ||
-        size_t(textLength) < 2 + 82 * sizes.size()) {
+    if (textLength < 2 || sizeof head + size_t(textLength) + dataLength > n ||
+        size_t(textLength) < 2 + kSendNameEntrySize * sizes.size()) {
       server.Log("info submission whose lengths run past its end");
       return;
     }
     SimSubmittedInfo item;
     std::vector<SimSubmittedInfo>& store = server.Market().SubmittedInfo();
     item.serial = INT32(store.size() + 1);
-    item.record.assign(p + 4, p + 4 + kSendRecordSize);
-    item.text.assign(reinterpret_cast<const char*>(p + 284), size_t(textLength));
-    size_t at = 284 + size_t(textLength);
+    item.text.assign(reinterpret_cast<const char*>(p + sizeof head), size_t(textLength));
+    size_t at = sizeof head + size_t(textLength);
     for (size_t size : sizes) {
       item.attachments.emplace_back(reinterpret_cast<const char*>(p + at), size);
       at += size;
     }
-    BYTE* record = item.record.data();
-    const char* title = reinterpret_cast<const char*>(record + 11);
-    const std::string fullTitle(title, strnlen(title, 64));
+    SendTitleRecord record = head.record;
+    const std::string title(record.title, strnlen(record.title, sizeof record.title));
     std::string column;
-    if (fullTitle.size() > 1 && fullTitle[0] == '[') column = fullTitle.substr(1, fullTitle.find(']') - 1);
-    record[0] = 127;
-    record[255] = 0;
-    SendWriteInt(record + 199, SimInfoColumnOfName(column));
-    SendWriteInt(record + 231, kSimInfoDepartment);
-    SendWriteInt(record + 203, 0);
-    std::memset(record + 75, 0, 80);
+    if (title.size() > 1 && title[0] == '[') column = title.substr(1, title.find(']') - 1);
+    record.kind = kSendItemKind;
+    record.marketType &= 0xFF;  // only the record's last byte is cleared
+    record.column = SimInfoColumnOfName(column);
+    record.department = kSimInfoDepartment;
+    record.status = 0;
+    std::memset(record.path, 0, sizeof record.path);
     const std::string path = "sub-" + std::to_string(item.serial) + ".txt";
-    std::memcpy(record + 75, path.data(), path.size());
-    SendWriteInt(record + kSendSerialOffset, item.serial);
+    std::memcpy(record.path, path.data(), path.size());
+    record.serial = item.serial;
+    item.record.resize(sizeof record);
+    std::memcpy(item.record.data(), &record, sizeof record);
     server.Log("info item " + std::to_string(item.serial) + " submitted by publisher " +
-               std::to_string(SendReadInt(record + 235)) + " with " + std::to_string(sizes.size()) + " attachments");
+               std::to_string(record.publisher) + " with " + std::to_string(sizes.size()) + " attachments");
     store.push_back(std::move(item));
     ByteBuffer answer(20, 0);
     std::memcpy(answer.data(), &kSubmitRequest, 2);
@@ -107,15 +153,16 @@
   static void Void(CSimServer& server, const ByteBuffer& request) {
     const BYTE* p = nullptr;
     size_t n = 0;
-    if (!SendPayload(request, p, n) || n < 8 + kSendRecordSize) {
+    if (!SendPayload(request, p, n) || n < sizeof(SendVoid)) {
       server.Log("info void record too short");
       return;
     }
-    const BYTE* record = p + 8;
+    const SendTitleRecord named = SendLoad<SendVoid>(p).record;
     for (SimSubmittedInfo& item : server.Market().SubmittedInfo()) {
-      if (item.serial != SendReadInt(record + kSendSerialOffset) || SendReadInt(item.record.data() + 235) != SendReadInt(record + 235))
-        continue;
-      SendWriteInt(item.record.data() + 203, SendReadInt(item.record.data() + 203) | 0x4);
+      SendTitleRecord record = SendLoad<SendTitleRecord>(item.record.data());
+      if (item.serial != named.serial || record.publisher != named.publisher) continue;
+      record.status |= kSendVoided;
+      std::memcpy(item.record.data(), &record, sizeof record);
       server.Log("info item " + std::to_string(item.serial) + " voided");
       return;
     }
@@ -128,17 +175,21 @@
 std::vector<BYTE> SimColumnTitleData(CSimMarket& market, int column) {
   std::vector<BYTE> data(16, 0);
   for (const SimSubmittedInfo& item : market.SubmittedInfo())
-    if (SendReadInt(item.record.data() + 199) == column) data.insert(data.end(), item.record.begin(), item.record.end());
+    if (SendLoad<SendTitleRecord>(item.record.data()).column == column)
+      data.insert(data.end(), item.record.begin(), item.record.end());
   return data;
 }
 
 void SimWriteTitleEntry(BYTE* entry, INT32 date, INT32 time, const std::string& title, const std::string& path,
                         WORD marketType) {
-  std::memcpy(entry + 3, &date, 4);
-  std::memcpy(entry + 7, &time, 4);
-  std::memcpy(entry + 11, title.data(), std::min<size_t>(title.size(), 63));
-  std::memcpy(entry + 75, path.data(), std::min<size_t>(path.size(), 79));
-  std::memcpy(entry + 254, &marketType, 2);
+  // Loaded first: what the caller has in the other fields stays.
+  SendTitleRecord record = SendLoad<SendTitleRecord>(entry);
+  record.date = date;
+  record.time = time;
+  std::memcpy(record.title, title.data(), std::min<size_t>(title.size(), sizeof record.title - 1));
+  std::memcpy(record.path, path.data(), std::min<size_t>(path.size(), sizeof record.path - 1));
+  record.marketType = marketType;
+  std::memcpy(entry, &record, sizeof record);
 }
 
 bool SimSubmittedText(CSimMarket& market, INT32 serial, std::string& text) {
